Let Resources::prefetchImages take the name of a bundle folder, such as "Shapes", as well as the names of single pictures. Today a folder name is treated as if it were a picture: the folder itself goes to the decoder, which gets nothing from it, so callers must spell out each picture and keep that list up to date. A folder name should prefetch the PNG and JPEG pictures directly inside it, under the same bundle rules as any other name. Pictures that the same call names individually should still be queued ahead of those from folders.

The loop in prefetchImages asks path for each name and skips the name when the result is empty. path returns an empty string for a name that does not exist or that leaves the bundle. An existing folder is neither, so its full path passes the check and gets a promise like any picture. Decoding it cannot succeed: the last step of decode falls back to QImage(file), and QImage makes a null image from a directory. The call fails silently, and the pictures in the folder are no closer to being ready.

Names with a subfolder are already normal here, because the program uses names like "Shapes/star.png" and prefetches that one. A caller that wants the whole set has to list every file, and a picture added to the folder later is missed until someone remembers the list. Since a folder name has no useful meaning in prefetchImages today, giving it one takes nothing away from existing callers, and the signature can stay as it is.

I put the listing in a helper, picturesIn, which takes both the folder's bundle name and its resolved path. It lists the folder with QDir, then passes each entry back through Resources::path as folder name, slash, entry name. Joining the resolved folder path and the entry directly would be shorter, but it would skip the checks that a caller's own name gets. With path in between, a link inside the folder that points out of the bundle yields an empty string and is left out.

The helper needs to know which files are pictures. QImageReader::supportedImageFormats looks like the obvious source, but it instantiates the image plugins to ask what each can read, and prefetching happens before the first window shows, when loading them is least welcome. I use a fixed filter of *.png, *.jpg and *.jpeg instead. QDir matches these without regard to case by default, so STAR.PNG counts too. The cost is that another format has to be added to the filter by hand, which seems fair for a bundle whose artwork is probably almost all PNG.

Order matters as well. A caller who names a single picture knows it is needed, while a folder is a broader guess, and image() waits for a picture that is still being decoded. If a large folder came first in the list and were queued in place, the named pictures would sit behind it. So I collect the two kinds separately and append the folder pictures after the named ones. QThreadPool starts work of equal priority in the order it was queued, so no priorities are needed within a call. The price is that every name is resolved before the first decode starts, which is a few file-system lookups per name.

Take a bundle with layer_bg.png at the top and star.png in Shapes, and a call with "Shapes" followed by "layer_bg.png". The present loop handles the bundle's /Shapes first, which decodes to nothing, then /layer_bg.png; star.png is never touched. With the new code the list is /layer_bg.png followed by /Shapes/star.png. A call with only "layer_bg.png" gives the one path it gives now.

Some edges follow from this. An empty folder, or one holding only a plist, contributes no files. Subfolders are not entered, because the listing asks for QDir::Files alone; a nested folder can be named itself. A picture given both by name and through its folder appears twice in the list. The queueing step probably skips a path it already holds, but I still have to check that.

A test should prefetch "Shapes" and then expect image() of "Shapes/star.png" to match the picture on disk. That alone would pass without prefetching, so a stronger test deletes the file's contents after the decode has finished and expects the picture still to come back. A link in the folder that leads outside the bundle should still give a null image, and a call mixing a folder, a picture and a missing name should leave the picture available.

@@ -3,6 +3,7 @@
 #include "platform/AppPaths.h"
 #include "platform/SafePath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -46,6 +48,23 @@
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
     return image.isNull() ? QImage(file) : image;
+}
+
+// Full paths of the pictures directly in a folder of the bundle, in the order of their names. The suffixes
+// are listed here because asking Qt which formats it reads loads every image plugin it has.
+QStringList picturesIn(const QString& folderName, const QString& folder)
+{
+    static const QStringList filters{QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                                     QStringLiteral("*.jpeg")};
+    QStringList files;
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        // An entry is held to the same rules as a name a caller gives: a link may not lead out of the bundle.
+        const QString file = Resources::path(folderName + QLatin1Char('/') + entry);
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
 }
 
 void keep(const QString& file, const QImage& image)
@@ -119,10 +138,22 @@
 void Resources::prefetchImages(const QStringList& names)
 {
     ImageCache& cache = imageCache();
+    QStringList files;
+    QStringList inFolders;
     for (const QString& name : names) {
         const QString file = path(name);
         if (file.isEmpty())
             continue;
+        // The name of a folder stands for the pictures directly in it.
+        if (QFileInfo(file).isDir())
+            inFolders += picturesIn(name, file);
+        else
+            files.append(file);
+    }
+    // Pictures asked for by their own names go first: a folder is a broader guess at what will be needed,
+    // and a caller may soon be waiting for the named ones.
+    files += inFolders;
+    for (const QString& file : std::as_const(files)) {
         auto promise = std::make_shared<QPromise<QImage>>();
         {
             const QMutexLocker lock(&cache.mutex);
